When a Wine example test fails because its program never ran to the end, the message does not say why. A missing executable, an output file that cannot be created and a program stopped for taking too long all look the same, often with no text at all. Output that cannot be read back looks like an example that printed nothing. A failed run should name the command, the step that went wrong, the Windows error where there is one, and whatever was written. A stopped program should also be given time to disappear before its output is collected. The existing expectations stay.

The result of a run is a `Ran` with a `finished` flag, an exit code and the output. The flag is set in exactly one place, after `WaitForSingleObject` returns `WAIT_OBJECT_0`. Every other path leaves it false, and the test then stops at `ASSERT_TRUE(ran.finished) << ran.out`. The only thing the reader gets besides the false flag is the output, and for most of these paths the output is empty.

At least four different problems end up in that one state. `CreateFileW` may fail, and the function returns at once. `CreateProcessW` may fail, and the `started` block is skipped. The wait may time out after 120000 milliseconds. The wait may also fail outright, which the present `else` treats as if it were a timeout. These need different remedies: a build that lacks a program is a different matter from an example that hangs.

Take an example whose executable is missing. Today `started` is FALSE, `out` is closed, the empty file is read, and the result is `finished` false, `code` 0 and `out` empty. The assertion prints that `ran.finished` is false and adds nothing. With the change, the same run carries the outcome `NotStarted` and the Windows error, and the message reads as the quoted command followed by " did not start (Windows error ...)". That is enough to go straight to the build.

I replace the flag with an enumeration, `Outcome`, whose values name the step that went wrong, with `Finished` as the one good value. A free-form failure string would be shorter to add, but a test could then only compare prose, and nothing would stop a result from having both a failure text and a valid exit code. A second boolean such as "started" would separate only two of the cases. With the enumeration, the default member value also stays honest: a fresh `Ran` says that the first step, creating the output file, did not succeed.

The wording goes into one function, `Describe`, which the test streams into its assertions. I prefer that to building the message inside `RunExample`, because the runner then only records facts, and the text can be checked without starting any process. It lists the command, the outcome, the error when it is not 0, and the output. For a finished run it gives the exit status, so the same function serves the status comparison as well.

The error code has to be read at the right moment. After `CreateProcessW` the present code calls `CloseHandle(out)`, and any call in between may replace the thread's last error. So I take `GetLastError()` before the handle is closed. The same holds for `CreateFileW`, where it is read before returning, and for a failed wait, where it is read before `TerminateProcess`. A timeout has no Windows error of its own, so `error` stays 0 there and the message leaves the bracket out.

The command needs similar care. `CreateProcessW` gets `command.data()` and may write into that buffer, so I copy the string into the result as soon as the `Ran` exists. The copy also covers the case where the output file cannot be created, because that return comes later. The command is wide text, and the fixture header already offers `wine::Narrow` for text that gtest prints, so I use that rather than write another conversion.

There is a second weakness in the timeout path. `TerminateProcess` only starts the end of a process; it may return while the process still exists and still holds its inherited handle. The present code goes on to read the output file and then to delete it. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so `DeleteFileW` can fail while the child has the handle open. The text that is read may also still be incomplete.

I therefore wait once more after `TerminateProcess`, with a limit of 10000 milliseconds. An unlimited wait would be simpler, but if the process cannot be ended it would hang the whole test program, which is exactly what the first limit prevents. If the second wait runs out, the behaviour falls back to what it is today: the file is read as it stands. The outcome remains `TimedOut` either way, since that is what the person reading the failure has to know.

`GetExitCodeProcess` is another result that is ignored today. If it failed, `finished` would already be true and `code` would keep its default of 0, which a case expecting status 0 would accept. That is unlikely on a handle that has just been waited for, but a wrong pass is the worst way for a test to fail. In the new form `Finished` is set only when the call succeeds, and otherwise the run is `NoExitCode` with the error recorded.

Output that cannot be read back also needs its own mark. `wine::ReadWholeFile` returns an optional, and today an empty optional simply leaves `out` empty. For a run that finished, this surfaces as a missing expected line, which points at the example instead of the file. I add `outRead`, set only when the bytes arrive, and the test asserts it after comparing the exit status, so that the status is still reported when both go wrong. The search for each expected line is untouched.

No existing check becomes weaker. The run must still have ended by itself, its status must still equal `c.status`, and the 120000 millisecond limit keeps its value under the name `kRunLimitMs`. The added assertion on `outRead` cannot fail a case that passes today as long as the case expects some text, because finding that text already requires the file to have been read.

I want the reporting itself pinned down, since it otherwise runs only on bad days. One test asks for `no_such_example`, which goes through the real runner and must come back as `NotStarted`, with a non-zero error, empty output and the program's name in the message. I check that the error is not 0 rather than one exact code, because the exact number is a detail of the platform and not of this runner. I also make no claim about whether the empty file counts as read.

A real timeout is not a good test: it would cost two minutes, and a tiny limit would race against the example's own end. Instead I fill in a `Ran` by hand and compare the whole text. With `TimedOut` and one notification line as output, the result must say "was ended after 120000 ms" and then show that line. With `Finished`, status 0 and `outRead` false, it must say that the output could not be read. The second wait after `TerminateProcess` therefore stays without a test of its own.

@@ -14,13 +14,38 @@
 namespace orvo::behaviour {
 namespace {
 
-// The defaults describe a run that did not finish. The code has a meaning only when finished is
-// true; the output may hold text even when it is false.
+constexpr DWORD kRunLimitMs = 120000;  // how long an example may take
+constexpr DWORD kKillLimitMs = 10000;  // how long a terminated process may take to be gone
+
+// How a run went. Each value but Finished names the step that went wrong.
+enum class Outcome { NoOutputFile, NotStarted, WaitFailed, TimedOut, NoExitCode, Finished };
+
+// The defaults describe a run that failed at its first step. The code has a meaning only when the
+// outcome is Finished; the output may hold text whenever the process was started.
 struct Ran {
-    bool finished = false;
+    Outcome outcome = Outcome::NoOutputFile;
+    DWORD error = 0;  // the Windows error of the step that went wrong; 0 when there is none
     DWORD code = 0;
+    std::wstring command;
+    bool outRead = false;  // whether the output file could be read back
     std::string out;
 };
+
+// What a failed check prints about a run: the command, how it went and what it wrote.
+std::string Describe(const Ran& ran) {
+    std::string text = wine::Narrow(ran.command);
+    switch (ran.outcome) {
+        case Outcome::NoOutputFile: text += " was not started: its output file could not be created"; break;
+        case Outcome::NotStarted: text += " did not start"; break;
+        case Outcome::WaitFailed: text += " could not be waited for and was ended"; break;
+        case Outcome::TimedOut: text += " was ended after " + std::to_string(kRunLimitMs) + " ms"; break;
+        case Outcome::NoExitCode: text += " ended, but its exit status could not be read"; break;
+        case Outcome::Finished: text += " ended with status " + std::to_string(ran.code); break;
+    }
+    if (ran.error != 0) text += " (Windows error " + std::to_string(ran.error) + ")";
+    text += ran.outRead ? "\noutput:\n" + ran.out : "\nits output could not be read\n";
+    return text;
+}
 
 // Runs orvo_example_<name>.exe (beside this program) with its output in a
 // file (never a pipe under Wine) and waits for its end.
@@ -43,12 +68,17 @@
     for (const std::string& a : args) command += L" \"" + std::wstring(a.begin(), a.end()) + L"\"";
 
     Ran ran;
+    // Copied now, because CreateProcessW may write into the string it is given.
+    ran.command = command;
     // The child can use the file as its output only if the handle is inheritable and
     // CreateProcessW is told to pass handles on; either one alone is not enough.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return ran;
+    if (out == INVALID_HANDLE_VALUE) {
+        ran.error = GetLastError();
+        return ran;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -61,22 +91,37 @@
     // command. The function may write into that buffer, so it gets the string's own storage rather
     // than a constant.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!started) {
+        // Read before CloseHandle, which may replace the error.
+        ran.error = GetLastError();
+        ran.outcome = Outcome::NotStarted;
+    }
     // The child has its own inherited handle by now, so this one is not needed for the output to
     // arrive.
     CloseHandle(out);
     if (started) {
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
-            ran.finished = true;
-            GetExitCodeProcess(pi.hProcess, &ran.code);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            ran.outcome = waited == WAIT_TIMEOUT ? Outcome::TimedOut : Outcome::WaitFailed;
+            if (waited == WAIT_FAILED) ran.error = GetLastError();
+            // TerminateProcess may return before the process is gone, and until then the process
+            // keeps the output file open. The second wait lets the file be read whole and deleted;
+            // what the example had written by then is still read below.
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, kKillLimitMs);
+        } else if (GetExitCodeProcess(pi.hProcess, &ran.code)) {
+            ran.outcome = Outcome::Finished;
         } else {
-            // After two minutes the process is ended and finished stays false; what it had written
-            // by then is still read below.
-            TerminateProcess(pi.hProcess, 99);
+            ran.error = GetLastError();
+            ran.outcome = Outcome::NoExitCode;
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    if (const auto bytes = wine::ReadWholeFile(outPath)) ran.out.assign(bytes->begin(), bytes->end());
+    if (const auto bytes = wine::ReadWholeFile(outPath)) {
+        ran.outRead = true;
+        ran.out.assign(bytes->begin(), bytes->end());
+    }
     DeleteFileW(outPath.c_str());
     // The C runtime writes text mode: line ends are CR LF.
     std::string text;
@@ -214,14 +259,46 @@
     const Ran ran = RunExample(c.example, c.args);
     // Checked before the status: a run that never started has code 0, which is also the status the
     // cases expect.
-    ASSERT_TRUE(ran.finished) << ran.out;
-    EXPECT_EQ(c.status, ran.code) << ran.out;
+    ASSERT_TRUE(ran.outcome == Outcome::Finished) << Describe(ran);
+    EXPECT_EQ(c.status, ran.code) << Describe(ran);
+    // Without this, output that cannot be read would look like an example that printed nothing.
+    ASSERT_TRUE(ran.outRead) << Describe(ran);
     // Each text is searched for from the start of the output, so neither the order of the lines
     // nor extra ones matter.
     for (const std::string& line : lines)
         EXPECT_NE(std::string::npos, ran.out.find(line)) << line << "\nin:\n" << ran.out;
 }
 
+// There is no such program beside this one, so the run fails where the process is created, and the
+// message has to say so.
+TEST(WineExampleRun, MissingProgramIsReportedAsNotStarted) {
+    const Ran ran = RunExample("no_such_example", {});
+    const std::string text = Describe(ran);
+    EXPECT_TRUE(ran.outcome == Outcome::NotStarted) << text;
+    EXPECT_NE(0u, ran.error) << text;
+    EXPECT_EQ("", ran.out);
+    EXPECT_NE(std::string::npos, text.find("orvo_example_no_such_example.exe\" did not start (Windows error "))
+        << text;
+}
+
+// Filled in by hand: a real timeout would take the whole limit.
+TEST(WineExampleRun, TimedOutRunIsReportedWithWhatItHadWritten) {
+    Ran ran;
+    ran.outcome = Outcome::TimedOut;
+    ran.command = L"\"orvo_example_notify.exe\"";
+    ran.outRead = true;
+    ran.out = "notification: code 27, index 0\n";
+    EXPECT_EQ("\"orvo_example_notify.exe\" was ended after 120000 ms\noutput:\nnotification: code 27, index 0\n",
+              Describe(ran));
+}
+
+TEST(WineExampleRun, UnreadableOutputIsNotReportedAsEmpty) {
+    Ran ran;
+    ran.outcome = Outcome::Finished;
+    ran.command = L"\"orvo_example_volume.exe\"";
+    EXPECT_EQ("\"orvo_example_volume.exe\" ended with status 0\nits output could not be read\n", Describe(ran));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WineExample, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
